On Windows, a program started so that its output can be read gets its standard output and error but no standard input: the start information leaves that stream empty. Such a program should have an input too, as the launcher's interface promises: this process's own input, or an empty one that ends at once when this process has none to share. If the streams or their inheritance cannot be set up, the program must not run with its output lost, as can happen today. The start should fail and give the cause. Plain starts stay as they are.

When spawn gets an outputFd other than -1, it builds a OneInheritedHandle from it, sets STARTF_USESTDHANDLES and fills hStdOutput and hStdError with that one handle. It never touches hStdInput. Since startup is value-initialized, hStdInput is nullptr, and with STARTF_USESTDHANDLES set, that null is what the program is told to use as its standard input. A program that reads its input therefore has no valid handle to read from.

That does not match the interface. startReadingOutput is documented to start a program like start(), with only standard output and error going somewhere else, and the launcher is documented to give programs standard input, output and error. Nothing there says that reading the output costs the program its input. The update handover starts its updater through startReadingOutput, so this is a path the application really uses, even if that updater probably never reads its input.

The cause is that the attribute list names exactly one handle. PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles in the list, so setting hStdInput alone would give the program a number that means nothing in its own handle table. The input handle has to be inheritable, it has to be in the list, and it has to be in the start information. These three things belong together, so I want one class to own them instead of placing a second handle beside OneInheritedHandle.

For the source of the input I see two candidates: this process's own standard input, or always the NUL device. Always using NUL is simpler, but it departs from the documented "like start()" when the application runs from a terminal or with redirected input. I prefer to pass on our own input when there is one and use NUL otherwise. A window application started from the desktop usually has no standard input, so the NUL case is an ordinary one there and not a rare fallback.

Our own input handle may not be inheritable, and the list accepts only inheritable handles. Calling SetHandleInformation on the handle itself would change the state of a handle that the whole process shares. DuplicateHandle with bInheritHandle set to TRUE and DUPLICATE_SAME_ACCESS gives a separate inheritable copy with the same access, which I can close after the start without touching the original. The NUL handle gets the same property from a SECURITY_ATTRIBUTES whose inherit flag is TRUE.

GetStdHandle has two ways of saying there is no input: nullptr when the process has none, and INVALID_HANDLE_VALUE when the call fails. Both must be filtered out before DuplicateHandle. The second matters more than it seems, because INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process, so duplicating it would succeed and pass a process handle off as an input stream. If the handle is stale and the duplication fails, the code goes on to NUL as well.

There is a neighbouring weakness in the same lines. If InitializeProcThreadAttributeList or UpdateProcThreadAttribute fails, m_list ends up nullptr, and spawn treats that exactly like a plain start: no STARTF_USESTDHANDLES, no inheritance, and CreateProcessW is called anyway. The program then runs while its output goes somewhere other than the pipe, and the caller probably just sees output that ends with nothing in it. Opening an input adds one more step that can fail, so I have to decide what a failure means here.

I decide that a program whose output is to be read either gets its three streams or does not start. The new StandardStreams class keeps the Windows error of the step that failed, and spawn copies it into its own error variable before it considers CreateProcessW. From there it takes the same path as a CreateProcessW failure, so the caller gets the usual message with a cause and no new text is needed. For NUL this is nearly theoretical, but one rule for all the steps is easier to trust than a mixture.

Take a 64-bit window process without a standard input, and a pipe write end of 0x1A4. Under the present lines hStdOutput and hStdError are 0x1A4, hStdInput is nullptr, and the list covers one handle, 8 bytes. Under the new lines openStandardInput skips the duplication and opens NUL, say as 0x1B0. Then hStdInput is 0x1B0, the other two are still 0x1A4, and the list covers both handles, 16 bytes. A program that reads its input finds the end of it at once instead of an invalid handle.

Now take the same call from a process whose standard input is a redirected file. GetStdHandle returns that file's handle, the duplicate refers to the same open file, and the program reads its contents from the current position. Both processes share that position, so whatever the program reads is gone for us. That is what sharing an input means, and a window application is unlikely to read its own standard input anyway.

For a plain start, outputFd is -1. The constructor returns before it opens anything, so list() is nullptr, error() is 0, flags stays 0 and the inherit argument is false. CreateProcessW gets the same arguments as before. I keep the opening of the input behind that early return on purpose, so that start() neither creates a handle it does not need nor gains a new way to fail.

Lifetimes need some care. The attribute list only refers to the handle array, so the array has to live as long as the list does. Making it a member of StandardStreams ensures that, as m_handle does today. The destructor closes the input handle, which is ours, but leaves the output handle alone, because that belongs to whoever passed outputFd in. The object lives until the end of the block that calls CreateProcessW, and by then the program has its own copy. If UpdateProcThreadAttribute fails, m_list stays set, so the destructor still releases the list.

The comment in spawn that calls the output pipe the only inherited handle becomes false, so it has to speak of the streams instead. The class comment and its name go the same way, since it no longer stands for one handle. Both names are local to this source file's unnamed namespace, so no caller is affected, and the signatures of spawn and the public functions stay as they are. The standard headers and windows.h already cover everything I call.

A test should start a small program through startReadingOutput that reads its standard input to the end and then prints a line, and it should expect that line to arrive. With the test's own input replaced by a short file, the program should be able to print the file's contents; with no input set, it should report an empty one. The existing checks for a missing program should still get the same message, because the streams are set up successfully and CreateProcessW then fails as it does now. The list failures are hard to provoke, so I would settle for reading that path carefully.

@@ -55,40 +55,75 @@
     }
 }
 
-// An attribute list naming the one handle a new process inherits (none when `fd` is -1).
-class OneInheritedHandle {
+// An inheritable handle for a new process to read its standard input from: a copy of this
+// process's own input or, when there is none to copy, the NUL device, which is always at its
+// end. Null when neither can be had; GetLastError() then tells why.
+HANDLE openStandardInput() {
+    const HANDLE own = ::GetStdHandle(STD_INPUT_HANDLE);
+    // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process.
+    if (own != nullptr && own != INVALID_HANDLE_VALUE) {
+        const HANDLE self = ::GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            return copy;
+        }
+    }
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE empty =
+        ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return empty == INVALID_HANDLE_VALUE ? nullptr : empty;
+}
+
+// The standard streams of a new process whose output is read, with an attribute list naming
+// them as the handles it inherits (no streams and no list when `outputFd` is -1). The output
+// handle stays the caller's; the input handle is closed here.
+class StandardStreams {
 public:
-    explicit OneInheritedHandle(int fd) {
-        if (fd < 0) {
+    explicit StandardStreams(int outputFd) {
+        if (outputFd < 0) {
             return;
         }
-        m_handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
+        m_handles[0] = openStandardInput();
+        if (m_handles[0] == nullptr) {
+            m_error = ::GetLastError();
+            return;
+        }
+        m_handles[1] = reinterpret_cast<HANDLE>(static_cast<intptr_t>(outputFd));
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         m_storage.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
-        if (::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-            m_list = list;
-            if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &m_handle,
-                                             sizeof m_handle, nullptr, nullptr)) {
-                ::DeleteProcThreadAttributeList(m_list);
-                m_list = nullptr;
-            }
-        }
-    }
-    ~OneInheritedHandle() {
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            m_error = ::GetLastError();
+            return;
+        }
+        m_list = list;
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles,
+                                         sizeof m_handles, nullptr, nullptr)) {
+            m_error = ::GetLastError();
+        }
+    }
+    ~StandardStreams() {
+        if (m_handles[0] != nullptr) {
+            ::CloseHandle(m_handles[0]);
+        }
         if (m_list != nullptr) {
             ::DeleteProcThreadAttributeList(m_list);
         }
     }
-    OneInheritedHandle(const OneInheritedHandle&) = delete;
-    OneInheritedHandle& operator=(const OneInheritedHandle&) = delete;
-
-    HANDLE handle() const { return m_handle; }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    // Why the streams cannot be handed over; 0 when they can or when there are none.
+    DWORD error() const { return m_error; }
+    HANDLE input() const { return m_handles[0]; }
+    HANDLE output() const { return m_handles[1]; }
     LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
 
 private:
-    HANDLE m_handle = nullptr;
+    DWORD m_error = 0;
+    HANDLE m_handles[2] = {};  // input, then output; the attribute list points here
     std::vector<char> m_storage;
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
@@ -172,19 +207,23 @@
         startup.StartupInfo.cb = sizeof startup;
         startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
         startup.StartupInfo.wShowWindow = SW_SHOWNORMAL;
-        // The output pipe, when there is one, is the only handle the program inherits.
-        OneInheritedHandle inherited(outputFd);
+        // When the output is read, its pipe and the input are the only handles the program
+        // inherits; without them it is not started, as its output would be lost.
+        const StandardStreams streams(outputFd);
+        error = streams.error();
         DWORD flags = 0;
-        if (inherited.list() != nullptr) {
+        if (streams.list() != nullptr) {
             startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-            startup.StartupInfo.hStdOutput = inherited.handle();
-            startup.StartupInfo.hStdError = inherited.handle();
-            startup.lpAttributeList = inherited.list();
+            startup.StartupInfo.hStdInput = streams.input();
+            startup.StartupInfo.hStdOutput = streams.output();
+            startup.StartupInfo.hStdError = streams.output();
+            startup.lpAttributeList = streams.list();
             flags |= EXTENDED_STARTUPINFO_PRESENT;
         }
         // The path is given as the program to run, so Windows searches nothing.
-        if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr,
-                              inherited.list() != nullptr, flags, nullptr, nullptr,
+        if (error == 0 &&
+            !::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr,
+                              streams.list() != nullptr, flags, nullptr, nullptr,
                               &startup.StartupInfo, &process)) {
             error = ::GetLastError();
         }
